A cell of the grid can only be filled by opening its editor. Pressing the paste key on a cell does nothing, so a block of values copied from a spreadsheet has to be entered again cell by cell.

Pasting should fill the grid from the current cell rightwards and downwards, one value per cell. Columns that are not editable should be passed over. The owner must keep its say over each cell that changes. A value that the cell's list or range does not offer must not get in. When a cell refuses, pasting should stop there and the user should notice.

The grid's keyPressEvent handles one case itself, Ctrl+Tab and its backward form, and hands every other key to QTableView. QTableView copies the current cell's text on the copy key, but it has no counterpart for paste, so the paste key ends without effect. The only way for a user to fill a cell is to open an editor, and the editor delivers one text at a time through CommitText.

The simplest fix would be to call SetTextMatrix for each pasted value. I reject that, because SetTextMatrix only stores and repaints. The owner would never hear of the new texts, and its own data would drift away from what the grid shows. The GridEvents contract asks BeforeUpdate ahead of a change and reports AfterUpdate once the text is stored, with a chance to refuse each time. Pasting has to keep to that contract.

The opposite approach is to open the real editor on each cell, put the text into it and commit. That creates and destroys a widget per cell, moves the focus back and forth, and makes the result depend on how an editor treats text it does not know. What I need from an editor is only its list or its range, and GridEvents already offers both through FillList and FillUpDown. So I ask the owner directly and leave the editors out.

Two pieces of existing code then have a second user. The BeforeUpdate question in edit becomes OwnerAllows, and the store, report and restore sequence in CommitText becomes StoreText. Both are free functions next to IsMouseTrigger and use the public interface of EditGrid, so the class declaration stays as it is. StoreText also returns whether the owner accepted the text. CommitText has no use for that answer, but pasting needs it to know when to stop.

For an edit made through an editor the behaviour does not change. CommitText still sets m_committing, stores the text, calls AfterUpdate with the previous text and puts that text back on a refusal. The delegate calls CommitText with the same arguments as before. In edit, a refusal from BeforeUpdate still returns false before QTableView::edit is reached.

FitText decides whether a cell can take a value. In a list column the value, with surrounding spaces trimmed, has to equal one of the entries from FillList, and the entry itself is what gets stored. In an up-down column the value has to be a whole number from min to max inclusive, and it is stored in plain decimal form. Without an owner there is no list and no range to check against, so the value is refused instead of being stored unchecked.

Take an up-down cell whose range is 1 to 10. Today the paste key leaves it alone whatever the clipboard holds. With the new code "07" is stored as "7", while "12" and "seven" are refused and the cell keeps its text. I ignore the step, because it belongs to the arrows, and a number typed into such a field is probably not bound to it either.

The clipboard format is the usual one for spreadsheets: tabs between cells and a line break after each row. Suppose the current cell is row 4, column 7 and the clipboard holds "5\t8\r\n6\t9\r\n". PasteBlock turns "\r\n" into "\n", drops the final line break and gets two rows of two values. They go to (4, 7), (4, 8), (5, 7) and (5, 8), in that order. If the final line break stayed, a third row with one empty value would follow, and that would probably cause a refusal at (6, 7).

A column of kind None uses up its value but is not written, so the values to its right still land in the columns they were copied for. Values past the last row or column of the grid are dropped. A cell that already holds the exact pasted text is passed over without asking the owner, since nothing would change there. This also makes pasting the same block a second time harmless when its values are already in the form the cells store.

The order of the work matters where one cell's list depends on another cell of the same row, which is likely in a grid like this. PasteBlock goes row by row from left to right, and it calls FillList only when it reaches a cell, so the list already reflects the values stored before it. Checking the whole block in advance would judge later cells against outdated lists. BeforeUpdate comes ahead of FillList, so the owner can refuse a cell before it is asked what that cell offers.

On a refusal I stop instead of carrying on. An owner that explains its refusals in a message would otherwise show one message after another for a large block. The values stored up to that point stay, since undoing them would send the owner another series of updates. The refused cell stays current and a beep sounds, so the user sees where the paste ended. After a complete paste the current cell is the starting one again.

I make each cell current before writing it, because the pages ask the grid for its Row and Col, and an owner may well do so inside its event handlers. m_committing is set for the whole paste. As the comment in CommitText says, edit then passes straight to QTableView, so a move of the current cell cannot lead to a second BeforeUpdate. MoveTo leaves a cell alone that is already current, because Ctrl is usually held down and selecting the same cell again might deselect it.

The key is handled only when there is a current cell, no editor is open on it and no text is being stored. An open editor must deal with the key itself, and a key it ignores could otherwise arrive at the grid and overwrite the cell underneath. In those cases the event goes on to QTableView as it does today. When the grid does handle the key it accepts the event, even with an empty clipboard. It still has to be checked whether the main window has a paste shortcut of its own, because such a shortcut would take the key before the grid sees it.

Tests should use an owner that records its events. A two by two block has to fill four cells and raise BeforeUpdate and then AfterUpdate for each of them. A column of kind None in the middle must keep its text while its neighbours change. A value outside the list or range, and a refusal from either owner event, must leave that cell's text and the cells after it as they were, with the refused cell current. One more case should commit through an editor with AfterUpdate refusing, to confirm that the previous text still comes back.

@@ -5,7 +5,9 @@
  * column reaches the view as vertical header data and heading row 0 as horizontal header data.
  * SetTextMatrix stores a text, then has the model emit the matching change signal. Edits pass
  * through edit, which consults the column's kind and the owner's GridEvents before an editor
- * opens, and return through CommitText, which stores the text and lets the owner undo it.
+ * opens, and return through CommitText, which stores the text and lets the owner undo it. Pasted
+ * text opens no editor: PasteBlock spreads it over the cells from the current one on, asking the
+ * owner the same questions for each cell, and stops at the first refusal.
  */
 #include "EditGrid.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
@@ -109,6 +112,104 @@
     return trigger == QAbstractItemView::DoubleClicked ||
            trigger == QAbstractItemView::SelectedClicked;
 }
+
+// Asks the owner whether the cell may change now. A grid without an owner allows it.
+bool OwnerAllows(GridEvents* events, int row, int col)
+{
+    bool cancel = false;
+    if (events)
+        events->BeforeUpdate(row, col, cancel);
+    return !cancel;
+}
+
+// Stores a text and reports it to the owner. False when the owner refused it; the previous text is
+// back in the cell then.
+bool StoreText(EditGrid* grid, int row, int col, const QString& text)
+{
+    const QString previous = grid->TextMatrix(row, col);
+    grid->SetTextMatrix(row, col, text);
+    bool cancel = false;
+    if (grid->Events())
+        grid->Events()->AfterUpdate(row, col, previous, cancel);
+    // Restoring goes through SetTextMatrix, so the cell and headers are refreshed again.
+    if (cancel)
+        grid->SetTextMatrix(row, col, previous);
+    return !cancel;
+}
+
+// Turns a pasted text into the one the cell's editor would offer: the matching list entry, or the
+// plain number within the cell's range. False when the cell offers no such text.
+bool FitText(EditGrid* grid, int row, int col, QString& text)
+{
+    GridEvents* events = grid->Events();
+    // Without an owner there is no list and no range to check against.
+    if (!events)
+        return false;
+    const QString wanted = text.trimmed();
+    if (grid->ColEditKind(col) == EditGrid::EditKind::List) {
+        QStringList entries;
+        events->FillList(row, col, entries);
+        for (const QString& entry : entries) {
+            if (entry.trimmed() == wanted) {
+                text = entry;
+                return true;
+            }
+        }
+        return false;
+    }
+    int min = 0;
+    int max = 0;
+    int step = 1;
+    events->FillUpDown(row, col, min, max, step);
+    bool isNumber = false;
+    const int value = wanted.toInt(&isNumber);
+    if (!isNumber || value < min || value > max)
+        return false;
+    // Example: "07" is stored as "7".
+    text = QString::number(value);
+    return true;
+}
+
+// Makes a cell current. One that already is stays untouched: Ctrl is usually down during a paste,
+// and selecting the same cell again might deselect it.
+void MoveTo(EditGrid* grid, int row, int col)
+{
+    if (row != grid->Row() || col != grid->Col())
+        grid->SetCurrentCell(row, col);
+}
+
+// Spreads a block of text, tabs between its cells and line breaks between its rows, over the grid
+// from the current cell on. Columns without an editor keep their texts, and values past the last
+// row or column are dropped. False when a cell refused its value; that cell is current then, and
+// the values before it stay.
+bool PasteBlock(EditGrid* grid, QString block)
+{
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    const int firstRow = grid->Row();
+    const int firstCol = grid->Col();
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && firstRow + r < grid->Rows(); ++r) {
+        const int row = firstRow + r;
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < texts.size() && firstCol + c < grid->Cols(); ++c) {
+            const int col = firstCol + c;
+            QString text = texts[c];
+            if (grid->ColEditKind(col) == EditGrid::EditKind::None ||
+                text == grid->TextMatrix(row, col))
+                continue;
+            // The owner finds the grid on the cell it is asked about, as with an edit by hand.
+            MoveTo(grid, row, col);
+            if (!OwnerAllows(grid->Events(), row, col) || !FitText(grid, row, col, text) ||
+                !StoreText(grid, row, col, text))
+                return false;
+        }
+    }
+    MoveTo(grid, firstRow, firstCol);
+    return true;
+}
 } // namespace
 
 EditGrid::EditGrid(int rows, int cols, int fixedRows, QWidget* parent)
@@ -362,16 +463,7 @@
     // While this flag is set, edit also passes straight to QTableView, skipping the owner's
     // BeforeUpdate.
     m_committing = true;
-    const int row = GridRow(index);
-    const int col = GridCol(index);
-    const QString previous = TextMatrix(row, col);
-    SetTextMatrix(row, col, text);
-    bool cancel = false;
-    if (m_events)
-        m_events->AfterUpdate(row, col, previous, cancel);
-    // Restoring goes through SetTextMatrix, so the cell and headers are refreshed again.
-    if (cancel)
-        SetTextMatrix(row, col, previous);
+    StoreText(this, GridRow(index), GridCol(index), text);
     m_committing = false;
 }
 
@@ -406,10 +498,7 @@
         if (typed.isEmpty() || !typed.at(0).isDigit())
             return false;
     }
-    bool cancel = false;
-    if (m_events)
-        m_events->BeforeUpdate(row, col, cancel);
-    if (cancel)
+    if (!OwnerAllows(m_events, row, col))
         return false;
     // The owner is asked before any editor exists, so a refusal by the base class after
     // BeforeUpdate still returns false.
@@ -437,6 +526,22 @@
         // Ignoring the event lets it travel on to the parent widget instead of moving between
         // cells.
         event->ignore();
+        return;
+    }
+    // An open editor deals with the paste key itself, and no paste starts while a text is being
+    // stored.
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid() && !CellEditor() &&
+        !m_committing) {
+        const QString block = QApplication::clipboard()->text();
+        if (!block.isEmpty()) {
+            // The flag keeps moves of the current cell from asking the owner a second time.
+            m_committing = true;
+            const bool complete = PasteBlock(this, block);
+            m_committing = false;
+            if (!complete)
+                QApplication::beep();
+        }
+        event->accept();
         return;
     }
     QTableView::keyPressEvent(event);
